The details of a selected day count the nine nines after the winter solstice, but say nothing of their summer counterpart, the dog days (三伏). Someone who selects a day in July or August cannot tell whether it lies in 初伏, 中伏 or 末伏, or how far along it is.

On such a day, please show its place among the other pieces, as in "初伏第三天" or "中伏第十一天", with "入伏" added on the opening day. 中伏 lasts ten or twenty days depending on the year, and both must read correctly. Days outside the dog days keep their present text.

The line of pieces in DayDetails collects short texts in a vector and joins them. The last one it tries is the text of NineNinesCount, which is empty away from the winter solstice. Nothing after that piece looks at summer, so a day in the hottest weeks of the year gets no seasonal count at all, even though the dog days are counted in the same everyday way as the nine nines.

The rule for the dog days is a calendar rule, not a table. 初伏 begins on the third 庚 day counting from 夏至, 中伏 on the fourth, and 末伏 on the first 庚 day counting from 立秋. If the term itself falls on a 庚 day, that day counts. 初伏 and 末伏 always last ten days, while 中伏 fills whatever lies between them, which is ten or twenty days.

Everything this needs is already declared by headers that the file includes. SolarTermDay gives the day of a term, and DayStem gives the stem of a day from 1 to 10, with 庚 as 7. The header for the terms names only some of the 24 indices, and neither 夏至 nor 立秋 is among them. Counting from 立春 as 1 gives 夏至 as 10 and 立秋 as 13, which agrees with 清明 as 5 and 冬至 as 22 in that header. I name both indices beside the other constants here, because this is their only use for now.

The step from a term to its 庚 day is a small modular sum: the distance is 7 minus the stem, plus 10, modulo 10. This gives 0 when the day is already 庚, and that is exactly the inclusive reading the rule wants. Adding two full stem cycles to the first such day from 夏至 gives the opening of 初伏, and one more cycle gives the opening of 中伏.

I take the opening of 末伏 from 立秋 directly instead of deciding first whether 中伏 is short or long. The length of 中伏 then follows from the dates and no separate branch can disagree with them. 立秋 comes about 47 days after 夏至, and 中伏 opens 30 to 39 days after 夏至, so 末伏 always opens later than 中伏, by ten or twenty days.

The year 2026 shows the long form. 夏至 is 21 June, a 丙 day with stem 3, so the first 庚 day is 25 June and the third is 15 July. 中伏 opens on 25 July. 立秋 is 7 August and the next 庚 day is 14 August, so 中伏 runs for twenty days. Today 4 August 2026 gets no count. With the new piece it reads "中伏第十一天", 13 August reads "中伏第二十天", and 15 July reads "初伏第一天 入伏".

The year 2025 shows the short form. 夏至 is again 21 June, but the third 庚 day is 20 July, so 中伏 opens on 30 July. The next 庚 day is 9 August, already past 立秋 on 7 August, and therefore opens 末伏. So 8 August 2025 reads "中伏第十天" and 9 August reads "末伏第一天". The count ends on 18 August, and 19 August gets nothing.

The twenty-day 中伏 brings up a wording problem. NineNinesCount builds its "第…天" from a single ChineseDigit, which is enough there because a nine has only nine days. That table covers 0 to 9, and a position outside it gives the empty text, so reusing the same expression on the eleventh day would print "第天". The place of the day therefore needs a form that writes 十, 十一 and 二十.

I put that wording in one helper, NthDay, and let NineNinesCount use it too, since otherwise the phrase would be composed in two places. For 1 to 9 the helper writes 第, the digit and 天, exactly what the present three statements append. For example, 30 December 2025 has offset 9 from the solstice, so the day within the nine is 1 and the text stays "二九第一天". The marker after it is handled as before.

LunarDayName looks tempting as a ready list of numbers up to 30, but it holds names for days of a lunar month, not ordinals for a run of days. Borrowing it would tie this phrase to a table made for another purpose. The helper needs only a few statements and stays correct for any run shorter than a hundred days.

The opening day carries "入伏" after a blank, in the same manner as "一九第一天 入九". I do not add a matching "出伏", because usage varies between the last day of 末伏 and the day after it, and a wrong marker is worse than none. The new functions stay in the anonymous namespace, as no caller needs the count alone. The declaration's comment in the header lists the pieces and will want a mention of this one later.

The piece goes after the nine-nines text. The two can never meet, since one count belongs to winter and the other to July and August, so the order matters only relative to the term, the festivals and the holiday, which keep their places. On a summer day that had no piece before, the line now appears, and the month view gets one line more there, just as it does on a winter day. I should still check that DayFestivals does not already name 入伏, though that is probably not the case. If SolarTermDay has no date for either term, the count is empty.

A test should pin the edges through DayDetails: 14 and 15 July 2026 for the opening, 24 and 25 July for the change to 中伏, 3 and 4 August for the tenth and eleventh days, 13 and 14 August for the change to 末伏, and 23 and 24 August for the end. The days 8 and 9 August 2025 pin the short 中伏. The existing expectations for NineNinesCount already guard the shared wording, and the February days that the current tests pass to DayDetails lie far outside the dog days.

@@ -2,12 +2,13 @@
  * Composes the details of one day as lines joined by CR LF. First comes a date line with the
  * weekday, week number and distance from today. When the day has a lunar date, it adds the lunar
  * date, the year, month and day pillars with the zodiac, and one line of pieces separated by two
- * blanks: the term with its minute, festivals, holiday and the nine-nines count. The reminder
- * line, when given, always comes last. DaysFromToday and NineNinesCount are also offered on their
- * own.
+ * blanks: the term with its minute, festivals, holiday, and the nine-nines count in winter or the
+ * dog-days count in summer. The reminder line, when given, always comes last. DaysFromToday and
+ * NineNinesCount are also offered on their own.
  */
 #include "month/day_details.h"
 
+#include <optional>
 #include <vector>
 
 #include "calendar/festivals.h"
@@ -29,6 +30,13 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kGap = "  ";
 
+// The terms the dog days are counted from, with indices as in calendar/solar_terms.h.
+constexpr int kSummerSolstice = 10;  // 夏至
+constexpr int kStartOfAutumn = 13;   // 立秋
+// Each part of the dog days opens on a 庚 day; the ten stems bring one every ten days.
+constexpr int kGengStem = 7;
+constexpr int kStemCount = 10;
+
 
 std::string DateLine(sys_days day, sys_days today) {
     const year_month_day ymd{day};
@@ -38,6 +46,17 @@
            std::string(calendar::WeekdayName(day)) + " 第" +
            std::to_string(calendar::WeekOfYear(day)) + "周" + std::string(kGap) +
            DaysFromToday(day, today);
+}
+
+// "第一天", "第十天", "第十一天", "第二十天": a day's place in a run of fewer than 100 days,
+// counted from 1. The digit table ends at 9, so the tens are composed here.
+std::string NthDay(int n) {
+    std::string text = "第";
+    if (n >= 20) text += calendar::ChineseDigit(n / 10);
+    if (n >= 10) text += "十";
+    if (n % 10 != 0) text += calendar::ChineseDigit(n % 10);
+    text += "天";
+    return text;
 }
 
 // The term with the minute of its moment, "冬至 04:50", cut rather than rounded as a clock
@@ -55,6 +74,48 @@
     calendar::AppendZeroPadded(text, time.hours().count(), 2);
     text += ':';
     calendar::AppendZeroPadded(text, time.minutes().count(), 2);
+    return text;
+}
+
+// The first 庚 day on or after the day: the day itself when its stem is 庚.
+sys_days GengDayFrom(sys_days day) {
+    const int ahead = (kGengStem - calendar::DayStem(day) + kStemCount) % kStemCount;
+    return day + days{ahead};
+}
+
+// The opening days of 初伏, 中伏 and 末伏.
+struct DogDays {
+    sys_days first;
+    sys_days middle;
+    sys_days last;
+};
+
+// 初伏 opens on the third 庚 day from 夏至, 中伏 on the fourth, and 末伏 on the first 庚 day
+// from 立秋. Nothing for a year without term dates.
+std::optional<DogDays> DogDaysOf(int year) {
+    const auto solstice = calendar::SolarTermDay(year, kSummerSolstice);
+    const auto autumn = calendar::SolarTermDay(year, kStartOfAutumn);
+    if (!solstice || !autumn) return std::nullopt;
+    const sys_days first = GengDayFrom(*solstice) + days{2 * kStemCount};
+    return DogDays{first, first + days{kStemCount}, GengDayFrom(*autumn)};
+}
+
+// The day's place in the dog days, "中伏第十一天", with "入伏" on the opening day; "" outside
+// them. 中伏 lasts until 末伏 opens, ten or twenty days; the other two last ten.
+std::string DogDaysCount(sys_days day) {
+    const auto dogDays = DogDaysOf(calendar::YearOf(day));
+    if (!dogDays || day < dogDays->first || day >= dogDays->last + days{kStemCount}) return {};
+    std::string text = "初伏";
+    sys_days start = dogDays->first;
+    if (day >= dogDays->last) {
+        text = "末伏";
+        start = dogDays->last;
+    } else if (day >= dogDays->middle) {
+        text = "中伏";
+        start = dogDays->middle;
+    }
+    text += NthDay(static_cast<int>((day - start).count()) + 1);
+    if (day == dogDays->first) text += " 入伏";
     return text;
 }
 
@@ -83,9 +144,7 @@
     std::string nine(calendar::ChineseDigit(static_cast<int>(offset / 9) + 1));
     nine += "九";
     std::string text = nine;
-    text += "第";
-    text += calendar::ChineseDigit(static_cast<int>(offset % 9) + 1);
-    text += "天";
+    text += NthDay(static_cast<int>(offset % 9) + 1);
     const std::string_view marker = calendar::NineNinesMarker(day, year);
     // The marker is appended only when it says something other than the nine already written, so
     // the same word never shows twice.
@@ -123,6 +182,9 @@
     if (std::string holiday = calendar::HolidayText(holidays.On(day)); !holiday.empty())
         pieces.push_back(std::move(holiday));
     if (std::string nines = NineNinesCount(day); !nines.empty()) pieces.push_back(std::move(nines));
+    // The dog days fall in summer, so this piece never stands beside the nine-nines count.
+    if (std::string dogDays = DogDaysCount(day); !dogDays.empty())
+        pieces.push_back(std::move(dogDays));
     // When no piece applies, the whole line is left out rather than written as a blank line.
     if (!pieces.empty()) {
         text += kLineBreak;
